The end-to-end recording tests follow one recording from its start to its stop. They don't check that a second recording in the same run is really separate from the first. Please cover both ways of getting one: the F8 reset while recording, and F6 off and on again. The first recording must end complete in its own folder and stay untouched. The next must get its own folder and count alarms from 1, and an alarm raised while recording is off must appear in neither. Engineers rely on these counts as evidence, so mixed-up recordings would mislead them.

The slots declared in RecordingEndToEndTest cover every kind of event, alarms under different chart states, a flapping alarm, names and times, and termination. Each of them follows a single recording. The RecordingBox header describes more than that: F8 closes the recording and starts a new one, and F6 can switch recording off and on again in the same run. The boundary between two recordings is therefore a part of the program's behaviour that these tests leave alone.

That boundary is where state can leak. One AlarmRecorder serves both recordings, with a single recording state, list of snapshot names and background writer. If the counters survived a reset, the second summary would open with the alarms of the first. If the summary path were switched too early, the last lines of the first recording would end up in the wrong folder. Neither fault shows while a test makes only one recording.

I want two cases rather than one, because the two ways in are different. F8 goes from one recording to the next with no idle time between them, so the stop and the start share one key press. F6 twice leaves a gap, and in that gap the detector still reports alarms and the session still judges them. The first case asks whether the reset separates the recordings. The second also asks whether an alarm in the gap stays out of both.

Both cases need the same checks on a recording that has stopped. The long test already has most of them inline: it splits the summary at the last 8 lines, checks the first and last snapshot names, and compares the list with the PNG files on disk. Copying that into two more tests would give three versions to keep in step. I move the split into readStoppedSummary and the checks into verifyStoppedFolder, and the long test calls both.

The meaning of the split stays as it is. Take a summary of 14 lines. The present code takes mid(0, 14 - 8), which is 6 snapshot names, and later takes mid(6) for the 8 counts. The new function returns the same 6 names and the same 8 counts in one struct. With a summary of 5 lines, the present code fails at summary.size() > 8. The new function clamps the number of files to 0, and verifyStoppedFolder fails because files is empty.

The long test still names the summary, capture, CSV and report exactly through lastReport(). I leave that comparison in place, because it is stronger than counting files. The shared helper cannot use lastReport() for the first recording after F8, since by then the recorder may already be describing the running one. It therefore requires four files besides the PNGs and requires the summary to be one of them.

The sequence of raising an alarm, waiting for its snapshot, ending it and waiting for "Норма" already exists as a lambda in alarmsRecordedWhateverTheChartShows. The new cases need it as well, so it becomes the function passAlarm, and the lambda forwards to it. namesAndTimesAreTodaysLocalTime spells out nearly the same sequence, so it can call passAlarm too. Its wait gets slightly stricter there: "Норма" has to be the last label at some moment within the 5 seconds, where before it only had to be somewhere in the list.

The start of the second recording is checked before the event loop runs again. At that moment the labels must be exactly "Начало записи" and AlarmCount must be 0. Suppose two alarms were recorded before F8 and the counters were not cleared. AlarmCount would read 2, and the next alarm would probably be labelled "Тревога 3", so waiting for "Тревога 1" would also fail. The present tests would pass with that fault, because none of them starts a second recording.

The reset test records two alarms first, and that number is deliberate. The first summary must then say "Тревог: 2" and the second "Тревог: 1". With one alarm in each recording, two swapped summaries would look the same. The number in the box is checked as well: it reads 2 before the reset and 1 after the first alarm of the new recording.

For the gap between two F6 presses I take the file list and the summary bytes right after the stop. I then raise an alarm and wait until the telemetry reports ModeAlarm, so it is certain that the program has received it. After the return to ModeNormal, the list and the bytes must be unchanged. The recording that follows must still number its first alarm 1, which shows that the alarm in the gap was not counted there either.

Folder names need some care. The comment in the names test says that a folder's name carries whole seconds. Two recordings started within the same second could therefore be given the same name, and I don't know whether the recorder makes such names distinct. A quick reset by hand is a separate question from the one asked here, so each new test waits 1100 ms before the second recording starts. The folders then have to differ whatever the recorder does in that case.

The background writer is the other source of timing trouble. After F8 the snapshots of both recordings go through the same queue, so files of the first could still be on their way when the test looks. The tests call waitForSnapshots before they read a folder or a summary, just as the rig's summaryLines does. That call blocks without running the event loop, so no detector message can slip in before the new recording's first labels are checked.

At the end of the reset test I compare the first summary's bytes with those read right after F8. The second recording has by then gone through an alarm and a stop, each of which rewrites a summary. Equal bytes show that those writes all went to the second folder. The F6 test makes the same comparison at its end, on top of the one made after the gap.

verifyNextRecording and verifyStoppedFolder use the QtTest macros, which only return from the function they stand in. Each slot that calls them therefore checks QTest::currentTestFailed() before going on, as the long test already does after passAlarmAndFault. The new slots stand before the termination test, because the comment there says that it must run last. No program code has to change, and the new expectations rest on what the recorder and box headers promise.

@@ -24,12 +24,84 @@
 
 using window_recording::Rig;
 
+namespace {
+
+// Folders are named after whole seconds: recordings started this far apart have names of their own.
+constexpr int FolderNameStepMs = 1100;
+
+// A stopped recording's summary: the snapshots it lists, then its eight counts.
+struct StoppedSummary {
+    QStringList files;
+    QStringList counters;
+};
+
+StoppedSummary readStoppedSummary(const QString& path) {
+    const QStringList lines =
+        decode1251(readBytes(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const qsizetype files = std::max<qsizetype>(lines.size() - 8, 0);
+    return {lines.mid(0, files), lines.mid(files)};
+}
+
+// A stopped recording on disk: the summary runs from the start to the stop and lists exactly the
+// snapshots in the folder; beside them are four files, the summary one of them. A failure fails
+// the calling test.
+void verifyStoppedFolder(const QString& folder, const QString& summaryPath) {
+    QStringList listed = readStoppedSummary(summaryPath).files;
+    QVERIFY(!listed.isEmpty());
+    QVERIFY(listed.first().endsWith(QStringLiteral(" Начало записи.png")));
+    QVERIFY(listed.last().endsWith(QStringLiteral(" Остановка записи.png")));
+    QStringList onDisk = filesIn(folder, QStringLiteral("*.png"));
+    onDisk.sort();
+    listed.sort();
+    QCOMPARE(onDisk, listed);
+    QStringList notPng = filesIn(folder);
+    notPng.removeIf([](const QString& name) { return name.endsWith(QStringLiteral(".png")); });
+    QCOMPARE(notPng.size(), 4);
+    QVERIFY(notPng.contains(QFileInfo(summaryPath).fileName()));
+}
+
+// The detector raises the alarm recorded as `number` and ends it; false when the alarm or the
+// "Норма" after it is not recorded in time.
+bool passAlarm(Rig& rig, int number) {
+    rig.sim->setAlarm(true);
+    if (!QTest::qWaitFor([&] { return rig.recorded(QStringLiteral("Тревога %1").arg(number)); },
+                         5000))
+        return false;
+    rig.sim->setAlarm(false);
+    return QTest::qWaitFor([&] { return rig.labels().last() == QStringLiteral("Норма"); }, 5000);
+}
+
+// The recording just started after the one in `previousFolder` has a folder and counts of its
+// own; it records one alarm and is stopped with F6. A failure fails the calling test.
+void verifyNextRecording(Rig& rig, const QString& previousFolder) {
+    QVERIFY(rig.box().IsRecording());
+    QVERIFY(rig.recorder().isRecording());
+    const QString folder = rig.recorder().RecordingFolder();
+    QVERIFY(folder != previousFolder);
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(rig.labels(), QStringList{QStringLiteral("Начало записи")});
+    QCOMPARE(rig.conditions().AlarmCount, 0);
+
+    QVERIFY(passAlarm(rig, 1));
+    QCOMPARE(rig.box().numberLabel()->text(), QStringLiteral("1"));
+    QTest::keyClick(rig.window.get(), Qt::Key_F6);
+    QVERIFY(!rig.recorder().isRecording());
+    rig.recorder().waitForSnapshots();
+    const QString summaryPath = rig.recorder().summaryPath();
+    verifyStoppedFolder(folder, summaryPath);
+    QVERIFY(readStoppedSummary(summaryPath).counters.contains(QStringLiteral("Тревог: 1")));
+}
+
+} // namespace
+
 class RecordingEndToEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void recordingThroughEveryKindOfEvent();
     void alarmsRecordedWhateverTheChartShows();
     void flappingAlarmEveryOnsetRecorded();
+    void resetClosesOneRecordingAndStartsTheNext();
+    void alarmWhileOffGoesIntoNoRecording();
     void namesAndTimesAreTodaysLocalTime();
     // Last: it ends the application's event loop as the program's close does.
     void terminationSignalClosesInOrder();
@@ -119,18 +191,12 @@
     QVERIFY2(rig.problems.isEmpty(), qPrintable(rig.problems.join('\n')));
 
     // Every file of the summary is in the folder, and nothing else is.
-    const QStringList summary = decode1251(readBytes(rig.recorder().summaryPath()))
-                                    .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QVERIFY(summary.size() > 8);
-    const QStringList files = summary.mid(0, summary.size() - 8);
+    verifyStoppedFolder(folder, rig.recorder().summaryPath());
+    if (QTest::currentTestFailed())
+        return;
+    const StoppedSummary summary = readStoppedSummary(rig.recorder().summaryPath());
+    const QStringList& files = summary.files;
     QCOMPARE(files.size(), snapshotsBeforeClose + 1);
-    QVERIFY(files.first().endsWith(QStringLiteral(" Начало записи.png")));
-    QVERIFY(files.last().endsWith(QStringLiteral(" Остановка записи.png")));
-    QStringList onDisk = filesIn(folder, QStringLiteral("*.png"));
-    QStringList listed = files;
-    onDisk.sort();
-    listed.sort();
-    QCOMPARE(onDisk, listed);
     // Beside them the summary, the capture, the signal CSV and the report, and nothing else.
     const RecordingReportData& report = rig.recorder().lastReport();
     QStringList others{QFileInfo(rig.recorder().summaryPath()).fileName(),
@@ -158,7 +224,7 @@
         return int(std::count_if(labels.cbegin(), labels.cend(),
                                  [&](const QString& l) { return l.startsWith(prefix); }));
     };
-    const QStringList counters = summary.mid(files.size());
+    const QStringList& counters = summary.counters;
     QCOMPARE(counters, (QStringList{
                            QStringLiteral("Тревог: 1"),
                            QStringLiteral("Превышений ПП: %1").arg(countOf("Превышение ПП ")),
@@ -183,15 +249,7 @@
     QVERIFY(rig.ready);
     QVERIFY(rig.startRecording());
     TfmMain& w = *rig.window;
-    const auto alarm = [&](int number) {
-        rig.sim->setAlarm(true);
-        if (!QTest::qWaitFor([&] { return rig.recorded(QStringLiteral("Тревога %1").arg(number)); },
-                             5000))
-            return false;
-        rig.sim->setAlarm(false);
-        return QTest::qWaitFor([&] { return rig.labels().last() == QStringLiteral("Норма"); },
-                               5000);
-    };
+    const auto alarm = [&](int number) { return passAlarm(rig, number); };
 
     w.pages().setActivePage(DisplayPage::About);
     QVERIFY(alarm(1));
@@ -260,6 +318,69 @@
                 qInfo("peak memory after the burst: %s", line.constData());
 }
 
+// F8 while recording: the recording ends complete in its folder, and the next one starts at once
+// in another, with its alarms numbered from 1 again.
+void RecordingEndToEndTest::resetClosesOneRecordingAndStartsTheNext() {
+    Rig rig;
+    QVERIFY(rig.ready);
+    QVERIFY(rig.startRecording());
+    const QString folder = rig.recorder().RecordingFolder();
+    const QString summaryPath = rig.recorder().summaryPath();
+    QVERIFY(passAlarm(rig, 1));
+    QVERIFY(passAlarm(rig, 2));
+    QCOMPARE(rig.box().numberLabel()->text(), QStringLiteral("2"));
+
+    QTest::qWait(FolderNameStepMs);
+    QVERIFY(rig.box().btnClearTrvRangeEnabled());
+    QTest::keyClick(rig.window.get(), Qt::Key_F8);
+    rig.recorder().waitForSnapshots();
+    verifyStoppedFolder(folder, summaryPath);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(readStoppedSummary(summaryPath).counters.contains(QStringLiteral("Тревог: 2")));
+    const QByteArray closed = readBytes(summaryPath);
+
+    verifyNextRecording(rig, folder);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readBytes(summaryPath), closed);
+    QVERIFY2(rig.problems.isEmpty(), qPrintable(rig.problems.join('\n')));
+}
+
+// F6 off and on again: an alarm between the two recordings changes nothing in the first and is
+// not counted in the second.
+void RecordingEndToEndTest::alarmWhileOffGoesIntoNoRecording() {
+    Rig rig;
+    QVERIFY(rig.ready);
+    QVERIFY(rig.startRecording());
+    const QString folder = rig.recorder().RecordingFolder();
+    const QString summaryPath = rig.recorder().summaryPath();
+    QVERIFY(passAlarm(rig, 1));
+    QTest::keyClick(rig.window.get(), Qt::Key_F6);
+    QVERIFY(!rig.recorder().isRecording());
+    rig.recorder().waitForSnapshots();
+    verifyStoppedFolder(folder, summaryPath);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList closedFiles = filesIn(folder);
+    const QByteArray closed = readBytes(summaryPath);
+
+    rig.sim->setAlarm(true);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.reportedState(), unsigned(ModeAlarm), 5000);
+    rig.sim->setAlarm(false);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.reportedState(), unsigned(ModeNormal), 5000);
+    QTest::qWait(FolderNameStepMs);
+    QCOMPARE(filesIn(folder), closedFiles);
+    QCOMPARE(readBytes(summaryPath), closed);
+
+    QTest::keyClick(rig.window.get(), Qt::Key_F6);
+    verifyNextRecording(rig, folder);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readBytes(summaryPath), closed);
+    QVERIFY2(rig.problems.isEmpty(), qPrintable(rig.problems.join('\n')));
+}
+
 // Read as a person reads them, on the system clock: every name and time of a recording made
 // between F6 and the close falls between the moments taken before and after, in local time,
 // the snapshots never go back, and the report's duration is shorter than that window.
@@ -271,10 +392,7 @@
         QDateTime::currentDateTime().addMSecs(-QDateTime::currentDateTime().time().msec() - 1000);
     QVERIFY(rig.startRecording());
     const QDateTime pressed = QDateTime::currentDateTime();
-    rig.sim->setAlarm(true);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.recorded(QStringLiteral("Тревога 1")), 5000);
-    rig.sim->setAlarm(false);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.recorded(QStringLiteral("Норма")), 5000);
+    QVERIFY(passAlarm(rig, 1));
     QVERIFY(rig.window->close());
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
     const RecordingReportData& report = rig.recorder().lastReport();
